The long-work screen test opens product cards while another computer applies the count of a whole warehouse, but it checks only that those cards appear and how long they take. A card that showed a half-applied quantity, or went back to the old stock after a counted one had been shown, would pass. The review that precedes the apply is simply waited for, with no card opened during it. Cards opened during the review should show unchanged stock. Cards opened during the apply should show either the earlier stock or the counted stock, and should not go back once counted stock appears.

The apply test reads the stock line of one product, the one numbered kProducts, before the request is sent and again after it is answered. Between those two readings it opens cards in a loop, and from each of them it keeps only the elapsed time. The loop requires took to be at least 0, keeps the longest time and takes one picture. The stock on those cards is the thing a person would look at, and the test throws it away.

The gap matters because the class comment says the card shows with the stock before the count while the apply runs. No check in the loop holds that promise. I also know that the development server states that a read sees its store before or after a write, never half of it. A real window opening cards during a real apply is the right place to pin that rule.

Take product 1 with a stock of 12 before the count and 15 after it. Suppose a card opened during the apply showed 13. Under the present loop cardShown returns a time of 0 or more, QVERIFY(took >= 0) passes, and the 13 is never read. Under the new lines that card is recorded with stock 13. The final loop finds that 13 is not the counted 15, so it expects 12, and QCOMPARE fails with both values printed.

The second example concerns order. Let product 2 go from 8 to 11, and let the window show 15 for product 1 and then 8 for product 2. Each figure is plausible alone, yet the second card was read after the count had already been seen, so the store would have gone backwards. In the new lines countedIn becomes true at the first card and stays true, so the second card is expected to show 11 and the 8 fails.

It would be simpler to demand the earlier stock on every card opened before the apply is answered. That would be wrong at the boundary. The server can already hold the counted stock while its answer is still on the way, so the last card of the loop may rightly show the new figure. Accepting one of two values, with a single switch from the first to the second, allows that case and rejects everything else.

To judge a card I need both of its values, which means the loop can no longer walk through an open-ended run of products. I fix the set at the first five, as kWatched, and let the loop go round them for as long as the request is unanswered. stocksShown reads the same five before the request and again at the end. Five keeps the extra reading small and still gives the loop different products to move between.

The judgement has to wait until the counted values are known, so cardsUntil only records what it saw. Each Card holds its product number, its time and its stock text. The loop stops early when a card does not show or has no stock line, because going on would only repeat that fault. In that case the reply is normally still unfinished and the isFinished check fails. If it finishes at the same moment, the empty stock fails the later comparison.

The order of the openings needs some care. I put the final stocksShown after the closing kProducts card and its picture. The loop may well end on product 1, and stocksShown starts with product 1, so reading straight after the loop could ask the window for the card it already has open. I have not checked whether openProductCard reads such a card again. Going through kProducts first makes the question irrelevant, and the last picture still shows the same card as today.

The review deserves its own test function, since it is also work over the whole warehouse and the present code waits for it with the window idle. The new function opens the same five cards while the review runs. Here there is only one right answer, the stock read beforehand, because a review records nothing. It reads the five cards once more after the answer, so a review that changed stock late would be caught too.

That function is declared ahead of the apply, and Qt Test runs the slots in declaration order. This is deliberate: a count that has been applied is probably no longer open to review. The apply test still asks for its own review and takes expected_revision and expected_hash from it, so it also works when it is run alone.

Reading the review's answer raises a small point. answered waits for the reply and then parses it, but after cardsUntil the reply has already finished. I do not want to depend on how awaitFinished treats a finished reply, so the parsing moves into objectIn, which answered calls after its wait and the review test calls directly. The test then requires expected_hash in the answer, which is one of the two values the apply sends on. A refusal would most likely lack it.

I set no time limit for the review. For the apply, the existing condition asks for at least two cards and for the longest to take no more than a fifth of the apply's time, and it goes through TestSupport::inTime. That condition and its message stay, with cards now taken from the number of recorded entries. For the review I have no such ratio to rely on, and an invented one could fail on a fast server for no good reason. The review test therefore pins what the cards show and leaves their speed aside.

The elapsed time of each card is still measured inside cardShown, before the stock line is read, so longest keeps its meaning. Reading the stock adds a little between two cards, which can lower the number of cards opened during an apply. The condition needs only two, so I expect that to be harmless. appliedAfter is still set by the finished handler, and the isFinished check ahead of the measurement guards against using it while it is -1.

Finally, I require that the counted stock differs from the earlier stock for each of the five products. Without that, a product whose two values were equal would make the comparison say nothing and could switch countedIn too early. The warehouse is written with kEveryLineDiffers, and the present test already expects a difference for the last product, so the same expectation should hold for the first five. The class comment has to mention the review and the two permitted values, because its present wording allows only the earlier stock during the apply.

@@ -20,10 +20,11 @@
 #include <memory>
 
 // A product's card opened in a real window while the count of a whole
-// warehouse is applied from another computer on the same development
-// server, the server a program of its own as the demo runs it: the card
-// shows at once, with the stock before the count, and after the apply with
-// the stock counted. The pictures go to test-artifacts/longwork/.
+// warehouse is reviewed and then applied from another computer on the same
+// development server, the server a program of its own as the demo runs it:
+// the card shows at once, with the stock before the count or the stock
+// counted and nothing between, and after the apply with the stock counted.
+// The pictures go to test-artifacts/longwork/.
 class TestLongWorkScreens : public QObject, protected WalkSupport::WindowFixture
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
 private:
     static constexpr int kProducts = 30000;
     static constexpr int kEveryLineDiffers = 1;
+    // The first products of the warehouse, whose cards are opened in turn
+    // while the other person's request runs.
+    static constexpr int kWatched = 5;
     QTemporaryDir m_store;
     DevServerProcess m_process;
     // The manager, signed in at another computer too.
@@ -59,7 +63,20 @@
     static QJsonObject answered(QNetworkReply *reply)
     {
         TestSupport::awaitFinished(reply);
+        return objectIn(reply);
+    }
+
+    // What a reply that has finished holds.
+    static QJsonObject objectIn(QNetworkReply *reply)
+    {
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // The other person asks for the review of the whole warehouse's count.
+    QNetworkReply *otherReviews()
+    {
+        return otherSends("POST",
+            QStringLiteral("/api/v1/stock-counts/%1/preview").arg(DevWholeWarehouse::Counted));
     }
 
     // The card of the `n`th product of the warehouse opened as the product
@@ -87,6 +104,50 @@
     {
         QQuickItem *stock = waitShown(QStringLiteral("productStockLine"));
         return stock ? stock->property("text").toString() : QString();
+    }
+
+    // The stock on the card of each watched product, in their order; fewer
+    // than `kWatched` when a card or its stock did not show.
+    QStringList stocksShown() const
+    {
+        QStringList stocks;
+        for (int n = 1; n <= kWatched; ++n) {
+            const QString stock = cardShown(n) < 0 ? QString() : stockShown();
+            if (stock.isEmpty())
+                break;
+            stocks.append(stock);
+        }
+        return stocks;
+    }
+
+    // A card opened while the other person's request ran: how long until it
+    // showed (-1: it did not), and the stock on it.
+    struct Card
+    {
+        int product = 0;
+        qint64 took = -1;
+        QString stock;
+    };
+
+    // Opens the cards of the watched products in turn until `reply` has
+    // finished, with a picture of the first; stops early at a card that
+    // does not show, or shows no stock.
+    QList<Card> cardsUntil(const QNetworkReply *reply, const QString &picture) const
+    {
+        QList<Card> cards;
+        while (!reply->isFinished()) {
+            Card card;
+            card.product = int(cards.size() % kWatched) + 1;
+            card.took = cardShown(card.product);
+            if (card.took >= 0)
+                card.stock = stockShown();
+            cards.append(card);
+            if (card.stock.isEmpty())
+                break;
+            if (cards.size() == 1)
+                shot(picture);
+        }
+        return cards;
     }
 
 private slots:
@@ -120,18 +181,38 @@
 
     void cleanup() { shotIfFailed(); }
 
+    // While the other person's review of every line of the warehouse runs,
+    // the cards the person opens show, with the stock they had: a review
+    // changes none. Before the apply, which closes the count.
+    void aCardShowsWhileAWholeWarehouseIsReviewed()
+    {
+        const QStringList before = stocksShown();
+        QCOMPARE(int(before.size()), kWatched);
+
+        std::unique_ptr<QNetworkReply> reviewed(otherReviews());
+        const QList<Card> opened = cardsUntil(
+            reviewed.get(), QStringLiteral("card while the warehouse is reviewed.png"));
+        QVERIFY(reviewed->isFinished());
+        QVERIFY(objectIn(reviewed.get()).contains("expected_hash"));
+        for (const Card &card : opened)
+            QCOMPARE(card.stock, before.at(card.product - 1));
+        QCOMPARE(stocksShown(), before);
+    }
+
     // While the other person's apply of every line of the warehouse runs,
-    // the cards the person opens show; once it is answered, a card shows
-    // the stock as counted. That the cards showed within a small share of
-    // the apply's time is the bench's to hold.
+    // the cards the person opens show, with the stock before the count or,
+    // from some card on, the stock counted; once it is answered, a card
+    // shows the stock as counted. That the cards showed within a small
+    // share of the apply's time is the bench's to hold.
     void aCardShowsWhileAWholeWarehouseIsApplied()
     {
         QVERIFY(cardShown(kProducts) >= 0);
         const QString before = stockShown();
         QVERIFY(!before.isEmpty());
-
-        std::unique_ptr<QNetworkReply> reviewed(otherSends("POST",
-            QStringLiteral("/api/v1/stock-counts/%1/preview").arg(DevWholeWarehouse::Counted)));
+        const QStringList stocksBefore = stocksShown();
+        QCOMPARE(int(stocksBefore.size()), kWatched);
+
+        std::unique_ptr<QNetworkReply> reviewed(otherReviews());
         const QJsonObject review = answered(reviewed.get());
         QElapsedTimer applying;
         applying.start();
@@ -143,14 +224,14 @@
         connect(applied.get(), &QNetworkReply::finished, this,
             [&appliedAfter, &applying] { appliedAfter = applying.elapsed(); });
 
+        const QList<Card> opened = cardsUntil(
+            applied.get(), QStringLiteral("card while the warehouse is applied.png"));
+        QVERIFY(applied->isFinished());
+        const int cards = int(opened.size());
         qint64 longest = 0;
-        int cards = 0;
-        for (int n = 1; appliedAfter < 0; ++n) {
-            const qint64 took = cardShown(n);
-            QVERIFY(took >= 0);
-            longest = qMax(longest, took);
-            if (cards++ == 0)
-                shot(QStringLiteral("card while the warehouse is applied.png"));
+        for (const Card &card : opened) {
+            QVERIFY(card.took >= 0);
+            longest = qMax(longest, card.took);
         }
         QCOMPARE(applied->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const QString measured = QStringLiteral("%1 cards, the longest %2 ms, the apply %3 ms")
@@ -165,6 +246,20 @@
         QVERIFY2(after != before, qPrintable(after));
         m_client->settle();
         shot(QStringLiteral("card after the warehouse was applied.png"));
+
+        // The cards opened meanwhile, now that both their stocks are known:
+        // the apply came in one step, and no card went back behind it.
+        const QStringList stocksAfter = stocksShown();
+        QCOMPARE(int(stocksAfter.size()), kWatched);
+        for (int i = 0; i < kWatched; ++i)
+            QVERIFY2(stocksAfter.at(i) != stocksBefore.at(i), qPrintable(stocksAfter.at(i)));
+        bool countedIn = false;
+        for (const Card &card : opened) {
+            const QString was = stocksBefore.at(card.product - 1);
+            const QString counted = stocksAfter.at(card.product - 1);
+            countedIn = countedIn || card.stock == counted;
+            QCOMPARE(card.stock, countedIn ? counted : was);
+        }
     }
 };
 
